When a `done` callback calls `Stop()` on the background writer, outcomes that came in together with its own are still reported after `Stop()` has returned, and `Pending()` counts them in between. `Stop()` promises to report nothing after that. When a callback throws, the outcomes behind it are lost and `Pending()` never returns to zero, although their files may have been written.

Outcomes that are waiting should survive both cases. `Stop()` should report them before it returns, and if callbacks throw, it should pass on the first exception once the others have been called.

`Deliver()` swaps the whole of `finished_` into a local deque and then walks that deque, decrementing `pending_` and calling `done` for each outcome that was not cut short. While a callback runs, the outcomes behind it exist only in that local variable. No other code in the writer can reach them, yet `pending_` still counts them. This matters as soon as a callback does something other than return normally.

The first such case is a callback that calls `Stop()`. Suppose writes A, B and C have ended, `pending_` is 3, and one `Deliver()` takes all three. It lowers `pending_` to 2 and calls A's callback, which calls `Stop()`. The nested `Deliver()` finds `finished_` empty, so `Stop()` returns with `Pending()` at 2. Then A's callback returns and the outer loop calls B and C. The header says that `Stop()` reports the writes that ended by themselves and none after that, so a caller may reasonably have let go of what those callbacks use.

The second case is a callback that throws. With the same three outcomes, if B's callback throws, the exception leaves `Deliver()` and the local deque is destroyed with C still in it. C's callback is never called and `pending_` stays at 1 for good. Code that waits for `Pending()` to reach zero would wait for ever, and a file that may well be on disk has no outcome.

Both cases have the same cause, so I want the waiting outcomes to stay in `finished_` until their turn comes. `Deliver()` will take one outcome under the lock, release the lock, lower `pending_` and call `done`. In the first example, A's nested `Stop()` then finds B and C in the queue, reports them in order and returns with `Pending()` at 0. The outer loop looks again, finds the queue empty and returns. The alternative is to keep the batch and put the unreported part back when something throws, but that would do nothing for the nested `Stop()`, which has to see the outcomes while the callback is still running.

The loop notes under the same lock whether anything is left behind the outcome it takes, and ends after the callback if nothing was. An outcome that arrives later has its own queued call, so one call does not have to chase newcomers. It also means that `Deliver()` touches no member after the callback of the outcome it saw as the last, which is how the present loop behaves too. The lock must not be held during `done`, because a callback that calls `Stop()` or `Write()` needs the same mutex.

On the event loop, an exception should still leave `Deliver()` at once, as it does today. The outcomes left in the queue are not stranded, because `Work()` queues one call for each outcome and every call that finds something takes at least one. There are therefore enough calls to come for what remains. That makes the seemingly redundant calls necessary, so the comment above `invokeMethod` should say so, in case someone later reduces them to one call per batch.

`Stop()` needs more, because its caller may never run the loop again. It will call `Deliver()` until one call returns normally, keep the first exception, and rethrow it at the end. With B throwing during a stop, A, B and C are all called, `Pending()` ends at 0, and the caller gets B's exception. The repetition ends because each throwing callback has already had its outcome removed from the queue, and `Halt()` has waited for the threads, so no new outcomes arrive. The visible difference is that later callbacks now run before the exception reaches the caller; a second exception is dropped in favour of the first.

A test should let several small writes end without running the loop, then deliver them with a first callback that calls `Stop()`. It should check that every ended write is reported before that `Stop()` returns and that `Pending()` is 0 there. Another should call `Stop()` with one callback throwing, and check that the others are called once each and that the same exception comes out.

@@ -32,7 +32,19 @@
 void TBackgroundWriter::Stop() {
   Halt();
   // A file renamed into place just before the stop stays, so it is reported.
-  Deliver();
+  // A callback that throws does not cost the others their outcomes: the first
+  // exception goes on to the caller once all have been called. Each throw has
+  // used up an outcome and no thread adds any now, so this ends.
+  std::exception_ptr thrown;
+  for (bool reported = false; !reported;) {
+    try {
+      Deliver();
+      reported = true;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TBackgroundWriter::Halt() {
@@ -49,12 +61,19 @@
 }
 
 void TBackgroundWriter::Deliver() {
-  std::deque<TOutcome> outcomes;
-  {
-    std::lock_guard lock(mutex_);
-    outcomes.swap(finished_);
-  }
-  for (TOutcome& outcome : outcomes) {
+  // One at a time, the others left in the queue meanwhile: a callback may
+  // stop the writer, which then reports them before it returns, or throw,
+  // which leaves them to the next call.
+  for (bool more = true; more;) {
+    TOutcome outcome;
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_.empty()) return;
+      outcome = std::move(finished_.front());
+      finished_.pop_front();
+      // What comes in from here on has a call of its own.
+      more = !finished_.empty();
+    }
     --pending_;
     if (!outcome.cutShort) outcome.done(outcome.failure);
   }
@@ -89,6 +108,8 @@
     }
     // Queued to an object of the loop's thread: once the writer is gone, Qt
     // drops what was not delivered, and a stop has delivered it already.
+    // One call for each outcome, though a call may report several: those left
+    // behind by a callback that throws need a call still to come.
     QMetaObject::invokeMethod(
         &loop_, [this] { Deliver(); }, Qt::QueuedConnection);
   }
